When a print file cannot be opened or read, ImprimirArquivoSpool has already added a job to the printer's queue, which must then be cancelled. Failures are also reported unclearly. A failed transfer logs the file's error text next to the spooler's, although only one of them applies. A step without an error code shows the operator 0 but returns -1, and a missing printer is not logged at all.

No job should be queued until the file has been read completely. Every spool failure should be logged with its own cause, and the code shown must match the code returned. Message wording and successful prints stay as they are.

ImprimirArquivoSpool checks the printer, calls trabalho.criar, and only then opens the file. Opening is chained with iniciarDocumento, so a file that cannot be opened never starts a document, but by that point the job is already in the queue. TrabalhoBruto cancels an unfinished job when it is destroyed, so nothing gets printed. Still, the server has been asked to create and cancel a job for a problem that is entirely local.

A read error halfway through has the same flaw in a stronger form. The loop reads a block of 64 * 1024 bytes, passes it to gravar, and reads the next one. If the third read fails, two blocks have already gone into a document that can only be thrown away.

The interleaved loop also causes the unclear reporting. A single flag, copiou, covers opening the file, starting the document, reading and writing. When it turns false, the code has to work out afterwards which side failed by looking at entrada.error(). It does that for the numeric code, but the log line simply writes both entrada.errorString() and cups::ultimoTextoErro(). One of those two texts always belongs to something that did not fail.

The third weakness is the code itself. The message text is built from the raw codigo, while the falha lambda turns 0 into -1 only for the return value. If a step fails and leaves no code, the operator reads 0 as the technical error code and the caller receives -1. Someone comparing the screen with what the function returned would see two different numbers for one failure.

I want to separate the file from the spooler completely. After the printer check, the function reads the whole file into a QByteArray, and it creates the job only if that succeeds. From then on only the spooler can fail, so each branch knows its own cause and nothing has to be inferred from the state of two objects.

A smaller alternative is to move only the open call ahead of criar and keep the streaming loop. That handles a missing or unreadable file, but a read error in the middle would still leave a job to cancel, and the shared failure branch would remain. The price of reading everything first is memory proportional to the file size. These are label files, which are probably small, and ImprimirArquivoPorta already collects the whole text before it sends anything, so I accept that.

For the cause I use a small struct, Causa, with the code and the system's text. causaDoArquivo fills it from the QFile, and causaDoSpooler fills it from the cups wrapper's last error. Both pass the number through codigoDeFalha, which maps 0 to -1. Because the mapping now happens before the message is built, the displayed code and the returned code are the same value.

The falha lambda then does the same three things for every failure: it logs the origin, code and text, shows the message, and returns the code. This also brings the missing-printer case into the log, which today only shows a message. The origin is the file path when reading fails and the printer name in the other cases. With no default printer that name is empty, but the log entry still carries the code and the spooler's text.

Take a path that does not exist and a working default printer. Today criar succeeds, open fails with QFileDevice::OpenError, which is 5, the operator sees transferirParaFila(5), the function returns 5, and the queued job is cancelled. With the new order the message and the returned 5 are identical, but criar is never called. The log holds only the file's path, the code 5 and the file's error text.

Now take a gravar that returns false while ultimoCodigoErro() gives 0. Today the message ends with "Código Técnico do Erro => 0" and the function returns -1. Afterwards the message ends with -1 and the function returns -1. When the step does leave a code, for example 1030, both the message and the return value are 1030 before and after.

The spooler still receives the data in blocks of the same size. A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes, exactly as the read loop would split it. I could hand the whole array to gravar in one call, but keeping the block size leaves the writes as they are for the server. An empty file still gives a document that is started and finished without any write, because the sending loop has nothing to iterate over.

The order of the checks has one visible effect. If the file is unreadable and the server would also refuse the job, today the operator sees the adicionarNaFila message, and in the new order the transferirParaFila message with the file's code. That is the right priority, because no request to the queue can help while the file is unreadable. The printer check stays first, so a missing printer is still reported ahead of any file problem. I also keep transferirParaFila for file failures instead of switching to the lerArquivo text, since the wording is not what needs fixing here.

For callers the contract holds: 0 still means scheduled and anything else is a failure. The label printing code only compares the result with 0, so it needs no adjustment. The spooler's code and text have to be taken right after the failing step, before the message box is shown and before the job object is destroyed, because cancelling the job may well replace the last error. Building the Causa at the top of each branch guarantees that. The comment at the top of the file lists the spooler steps in order and says what is logged, so it has to follow the new behaviour.

A test should call the function with a nonexistent file and an existing printer, then check that it returns 5, shows one message with that code, and causes no job creation on the server. A second one should send a file larger than one block and compare the received bytes with the original, since the splitting is now done by hand. A third should make a step fail without a code, if the test server allows it, and check that the message and the result both carry -1. An empty file is worth covering too, because it skips the block loop entirely.

@@ -3,9 +3,10 @@
  * converting each line from the station's code page, and writes it back in that code page through
  * a PortaImpressora. The port steps run in the order assign, open, write, close.
  * ImprimirArquivoSpool instead copies the file's bytes unchanged into one raw spooler job through
- * the cups wrapper: check the printer, create the job, start the document, write in blocks,
- * finish. Failures go to the Mensageiro, and port and spooler errors also go to the transport log
- * category.
+ * the cups wrapper: check the printer, read the whole file, create the job, start the document,
+ * write in blocks, finish. No job is created until the file has been read. Failures go to the
+ * Mensageiro. Port errors and every failure of ImprimirArquivoSpool also go to the transport log
+ * category, the latter with the code and text of the step that failed.
  */
 #include "TransporteArquivo.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTransporte, "station.labels.transport")
+
+// Most bytes handed to the spooler in one write.
+constexpr qsizetype kTamanhoBloco = 64 * 1024;
+
+// Why a step of the spooler path failed: the code, shown to the operator and returned to the
+// caller, and the system's text, for the log.
+struct Causa {
+    int codigo;
+    QString texto;
+};
+
+// A step that left no error code still fails: 0 becomes -1, so 0 stays reserved for a scheduled
+// job.
+int codigoDeFalha(int codigo) {
+    return codigo != 0 ? codigo : -1;
+}
+
+// The code is the file's FileError value.
+Causa causaDoArquivo(const QFile& arquivo) {
+    return {codigoDeFalha(static_cast<int>(arquivo.error())), arquivo.errorString()};
+}
+
+// To be taken right after the failed step, before another spooler call replaces the last error.
+Causa causaDoSpooler() {
+    return {codigoDeFalha(cups::ultimoCodigoErro()), cups::ultimoTextoErro()};
+}
 
 // The file's lines joined without separator. A line ends at LF or CR LF.
 bool lerLinhasJuntas(QFile& arquivo, QString& texto) {
@@ -44,6 +71,27 @@
     }
     // A failure on the last read shows up here even when no empty line came back.
     return arquivo.error() == QFileDevice::NoError;
+}
+
+// Opens the file and reads all its bytes unchanged; false when either fails.
+bool lerBytes(QFile& arquivo, QByteArray& bytes) {
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = arquivo.readAll();
+    // readAll returns what it got before a failure, so only the device's error tells the two apart.
+    return arquivo.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes into the started document, stopping at the first block the spooler refuses.
+// Without bytes nothing is written.
+bool enviarEmBlocos(cups::TrabalhoBruto& trabalho, const QByteArray& bytes) {
+    for (qsizetype inicio = 0; inicio < bytes.size(); inicio += kTamanhoBloco) {
+        if (!trabalho.gravar(bytes.mid(inicio, kTamanhoBloco))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,47 +149,41 @@
 
 int ImprimirArquivoSpool(const QString& arquivo, const QString& impressora,
                          const Mensageiro& mensagem) {
-    const auto falha = [&](const QString& texto, int codigo) {
+    // origem is what the failed step worked on: the file's path or the printer's name.
+    const auto falha = [&](const Causa& causa, const QString& origem, const QString& texto) {
+        qCWarning(lcTransporte) << origem << causa.codigo << causa.texto;
         mensagem(texto, mensagens::kFontePequena, true);
-        // A step that left no error code still fails: 0 becomes -1, so 0 stays reserved for a
-        // scheduled job.
-        return codigo != 0 ? codigo : -1;
+        return causa.codigo;
     };
 
     const QString nome = impressora.isEmpty() ? cups::impressoraPadrao() : impressora;
     if (nome.isEmpty() || !cups::impressoraExiste(nome)) {
-        return falha(mensagens::impressoraPadraoNaoLocalizada(), cups::ultimoCodigoErro());
+        return falha(causaDoSpooler(), nome, mensagens::impressoraPadraoNaoLocalizada());
+    }
+
+    // The file is read to its end before the job exists, so a file that cannot be read leaves
+    // nothing in the queue. From here on only the spooler can fail.
+    QFile entrada(arquivo);
+    QByteArray dados;
+    if (!lerBytes(entrada, dados)) {
+        const Causa causa = causaDoArquivo(entrada);
+        return falha(causa, arquivo, mensagens::transferirParaFila(causa.codigo));
     }
 
     cups::TrabalhoBruto trabalho;
     if (!trabalho.criar(nome, QFileInfo(arquivo).fileName())) {
-        const int codigo = cups::ultimoCodigoErro();
-        qCWarning(lcTransporte) << nome << cups::ultimoTextoErro();
-        return falha(mensagens::adicionarNaFila(codigo), codigo);
+        const Causa causa = causaDoSpooler();
+        return falha(causa, nome, mensagens::adicionarNaFila(causa.codigo));
     }
 
-    QFile entrada(arquivo);
-    // Opening the file and starting the document are chained, so a file that cannot be opened
-    // never starts a document.
-    bool copiou = entrada.open(QIODevice::ReadOnly) && trabalho.iniciarDocumento();
-    while (copiou && !entrada.atEnd()) {
-        const QByteArray bloco = entrada.read(64 * 1024);
-        copiou = entrada.error() == QFileDevice::NoError && trabalho.gravar(bloco);
-    }
-    if (!copiou) {
-        // The file's own error wins when there is one, with its FileError value as the code;
-        // otherwise the spooler's last code is used.
-        const int codigo = entrada.error() != QFileDevice::NoError
-                               ? static_cast<int>(entrada.error())
-                               : cups::ultimoCodigoErro();
-        qCWarning(lcTransporte) << arquivo << entrada.errorString() << cups::ultimoTextoErro();
-        return falha(mensagens::transferirParaFila(codigo), codigo);
+    if (!trabalho.iniciarDocumento() || !enviarEmBlocos(trabalho, dados)) {
+        const Causa causa = causaDoSpooler();
+        return falha(causa, nome, mensagens::transferirParaFila(causa.codigo));
     }
 
     if (!trabalho.concluir()) {
-        const int codigo = cups::ultimoCodigoErro();
-        qCWarning(lcTransporte) << nome << cups::ultimoTextoErro();
-        return falha(mensagens::escalonarNaFila(codigo), codigo);
+        const Causa causa = causaDoSpooler();
+        return falha(causa, nome, mensagens::escalonarNaFila(causa.codigo));
     }
     return 0;
 }
